The width of a line, surface or patch can be set only right after it is created, because `set_line_width` acts on the record created last. A line's marker size cannot be set through `set` either. Let `set(handle, property, value)` accept "LineWidth" for lines, surfaces and patches, and "MarkerSize" for lines, with the number written as text, such as "2.5". A value that is not a positive, finite number should leave the record as it was. Programs can then restyle a plot by its handle, the way they already change colours and line styles. Axes should still take no width.

The handle form of `set` dispatches on `handle_kind(handle)` and hands each record list to `assign` together with a table of `PropertyKey` entries. Each entry points at one or two `std::string` members, and `assign` copies the value straight into them. A `float` member cannot appear in such a table, so neither `line_width` nor `marker_size` is reachable by handle. A call with "LineWidth" matches no key and does nothing, without any sign to the caller.

The existing way to change a width is `set_line_width`, which goes through `assign_width` and writes `record->line_width`. From the engine's header I know that it takes only a width and acts on the record created last. A program that creates three lines and then wants the first one thicker has to call it between creations. Marker size has no call of its own, so a program has to write the field through the pointer from `current_line()`, which again means the line just plotted.

I keep the public signature, since `set(int, std::string, std::string)` already carries everything that is needed: a handle, a key and a value. Overloading `set` with a `float` value would need a new declaration on the engine and on the application class. It would also give callers two forms of the same operation. Writing the number as text matches how every other property value is passed.

Inside, I prefer a second small table type, `NumberKey`, over widening `PropertyKey` with an optional `float` member. A combined entry would need a null string member for numeric keys and a null numeric member for the others, and `assign` would have to test which one is present. With separate types, an overload of `assign` does the numeric work and the string path stays exactly as it is. The tables also keep the statement of which kind takes which number in one readable place: lines take both keys, while surfaces and patches take the width alone.

Parsing needs care, because the value is free text. `std::stof` would accept "2px" as 2 unless its position result is checked, it throws on "wide", and it follows the global C locale, so a program that selects a comma locale could see "2.5" cut to 2. I therefore read through a `std::istringstream` imbued with `std::locale::classic()`, and I require that only white space follows the number. `std::from_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

The accepted range is positive and finite. OpenGL rejects a line width of zero or below, and a marker of no size is better expressed by the marker "none". The text and line scales of the application class follow the same rule of ignoring anything not positive and finite, so the behaviour should be familiar. `assign_width` does not check its argument, and I leave it so, because tightening `set_line_width` would change what existing calls do.

Take handle 103, which is the line at index 1 because handles are index times 100 plus the kind, and suppose its width is the default 0.5. Today `set(103, "LineWidth", "2.5")` walks the string keys, finds no match and leaves 0.5. With the numeric table, `line_width_key` matches, `parse_size` returns 2.5 and the line's `line_width` becomes 2.5. With "2px" the stream reads a 2 or fails, depending on how the library scans, but either way the value is rejected and the width stays 0.5.

Other inputs fall out of the same structure. "-1", "0", "" and "wide" are all ignored, and so is a number too large for a `float`, because the extraction fails. " 3 " is accepted as 3. "MarkerSize" on a surface or patch matches nothing and is ignored, like any unknown key. An index outside the list returns early through `record_at`, just as the string version does. Axes get no numeric table, which keeps the present rule that an axes has no width to set.

Each of the three drawing kinds now calls `assign` twice, once with its string keys and once with its number keys. No key is in both tables, so the order of the calls does not matter, and a string property costs only one or two extra comparisons. The opening comment speaks of string properties, which becomes too narrow, so it has to say properties. The remark in the `default` branch likewise has to cover both sorts. The new key names sit beside their tables for now; the shared vocabulary header would be their natural home when it is next revised.

A test should create two lines, set "LineWidth" on the first by handle and check that the second keeps its width. It should do the same for a surface and a patch, and check "MarkerSize" on a line. It should then pass "2px", "0", "-1" and an empty string and find the earlier value intact. A last check is that "LineWidth" on an axes handle leaves the axes' `line_width` alone.

@@ -1,6 +1,10 @@
-// Style tokens and string properties of records, addressed by handle.
+// Style tokens and properties of records, addressed by handle.
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,12 @@
     std::string Record::*also = nullptr;
 };
 
+// A key and the size in pixels it assigns, its value a number written as text.
+template <class Record> struct NumberKey {
+    const char* key;
+    float Record::*member;
+};
+
 const std::array<PropertyKey<Axes>, 1> axes_keys{{{key::tick_dir, &Axes::tick_dir}}};
 
 const std::array<PropertyKey<Line>, 6> line_keys{{
@@ -59,6 +69,33 @@
     {key::line_style, &Patch::line_style},
 }};
 
+constexpr const char* line_width_key = "LineWidth";
+constexpr const char* marker_size_key = "MarkerSize";
+
+const std::array<NumberKey<Line>, 2> line_number_keys{{
+    {line_width_key, &Line::line_width},
+    {marker_size_key, &Line::marker_size},
+}};
+
+const std::array<NumberKey<Surface>, 1> surface_number_keys{{
+    {line_width_key, &Surface::line_width},
+}};
+
+const std::array<NumberKey<Patch>, 1> patch_number_keys{{
+    {line_width_key, &Patch::line_width},
+}};
+
+// The positive, finite number that is the whole of value, with a decimal point whatever
+// the program's locale; nothing for any other text.
+std::optional<float> parse_size(const std::string& value) {
+    std::istringstream stream(value);
+    stream.imbue(std::locale::classic());
+    float size = 0;
+    if (!(stream >> size) || !(stream >> std::ws).eof()) return std::nullopt;
+    if (!std::isfinite(size) || size <= 0) return std::nullopt;
+    return size;
+}
+
 // The record of a kind that a handle names, or nullptr when the index is outside the list.
 template <class Record> Record* record_at(std::vector<Record>& list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
@@ -75,6 +112,18 @@
         if (property != key.key) continue;
         record->*key.member = value;
         if (key.also != nullptr) record->*key.also = value;
+    }
+}
+
+// The same for the keys of numbers; a value that is no usable size is ignored too.
+template <class Record, std::size_t N>
+void assign(std::vector<Record>& list, int index, const std::array<NumberKey<Record>, N>& keys,
+            const std::string& property, const std::string& value) {
+    Record* record = record_at(list, index);
+    if (record == nullptr) return;
+    for (const auto& key : keys) {
+        if (property != key.key) continue;
+        if (const std::optional<float> size = parse_size(value)) record->*key.member = *size;
     }
 }
 
@@ -106,15 +155,18 @@
         break;
     case kind::line:
         assign(line_list, index, line_keys, property, value);
+        assign(line_list, index, line_number_keys, property, value);
         break;
     case kind::surface:
         assign(surface_list, index, surface_keys, property, value);
+        assign(surface_list, index, surface_number_keys, property, value);
         break;
     case kind::patch:
         assign(patch_list, index, patch_keys, property, value);
+        assign(patch_list, index, patch_number_keys, property, value);
         break;
     default:
-        break; // figures, layers and texts have no string properties
+        break; // figures, layers and texts have no properties to set
     }
 }
 
